The bulk appender in TLocalDbf loses its footing when something interrupts it. A direct record that is started but not yet posted is lost if FlushAppends writes waiting records, or if a second BeginBulkAppend enlarges the room. After a failed write, calling PostDirectRecord again appends a dropped record instead of the one set up. A BeginBulkAppend that raises for lack of memory still leaves the table bulk appending, and an EndBulkAppend whose last write fails keeps its memory. The direct record should survive these interruptions until EndBulkAppend, and failed starts and ends should leave clean state, because wrong rows appear silently.

The bulk appender keeps one block, `waiting_`, whose first `waitingBytes_` bytes are posted records not yet in the file. The next record is set up directly behind them. The position of a direct record is therefore not stored anywhere: it is always "at `waitingBytes_`", and `StoreDirectText` in the header computes its target from exactly that sum. Whatever changes `waitingBytes_` or replaces the block has to carry the record along, or the implied position points at other bytes.

`FlushAppends` breaks this. After a successful write it sets `waitingBytes_` to 0 and touches nothing else. The front of the block still holds the first record just written, while the direct record stays at its old offset. `FlushAppends` is public, so a caller can reach this between `StartDirectRecord` and `PostDirectRecord`.

Take a record length of 10 and the default bulk size of 262144 bytes. One record A waits in bytes 0 to 9, and a direct record B is filled in at bytes 10 to 19. The caller now calls `FlushAppends`, which writes A and sets `waitingBytes_` to 0. `PostDirectRecord` then puts a blank flag at byte 0 and counts bytes 0 to 9 as the new record, so A enters the table twice and B never does. With the new lines, B is moved to bytes 0 to 9 during the flush, and the same post appends B.

`PostRecordInRoom` already knows about this problem, but only for its own flush: it remembers the offset, calls `FlushAppends`, and moves the record to the front afterwards. That move is skipped when `FlushAppends` throws. With a record length of 10 and a bulk size of 25, two records wait in 20 bytes and the third would make 30, so the flush runs first. If the write fails, the two waiting records are dropped, as the interface promises, but the front of the block still holds the first of them.

A caller that frees some disk space and calls `PostDirectRecord` again then appends that dropped first record in place of the third. With the move done inside `FlushAppends` on the failure path too, the third record is at the front when the exception leaves, and a second post appends it. The two dropped records stay dropped, since that is the documented meaning of a failed write.

So the move belongs in `FlushAppends`, because that is where `waitingBytes_` goes back to 0. An alternative is to refuse or ignore a flush while a direct record is open, but that needs a flag in the class, and the header stays as it is. It would also make `FlushAppends` not do what its name says. Moving the bytes needs no extra state: if no record is being set up, the moved bytes mean nothing and are overwritten by whichever record comes next.

The one thing to check before moving is that a record can lie there at all. The posted records may fill the block up to its last spare byte, and then a whole record's length behind them runs past the end. The new helper, `MoveToFront`, moves only when the offset plus the record length is below the size of the room, which is the space a record and its end byte need. With 10 waiting bytes and a record length of 10, a room of 21 bytes qualifies and one of 20 does not. The source and target cannot overlap, since whole records wait and at least one of them does, but it uses `memmove`, as the present code does.

The end byte is a related detail. `WriteWaitingRecords` stores 0x1A in the byte after the waiting records, which is the flag byte of a direct record behind them. I don't save and restore that byte, because `PostRecordInRoom` sets the flag to blank when the record joins, and a field's offset counts from the flag byte, so the field bytes come after it. The comments now say this where the end byte is stored and where the flag is set.

The second way to lose the record is growth. `GrowWaitingRoom` copies only `waitingBytes_` bytes into the larger block. Suppose `BeginBulkAppend(6)` runs on a table with 10-byte records: the first block is 11 bytes. A direct record is started there, and then `BeginBulkAppend` is called again with the default size, which asks for 16385 bytes. Nothing waits, so nothing is copied, and the later post appends uninitialised bytes. Copying the whole old room keeps the record; the extra cost is at most the unused tail of a block that is being replaced anyway.

`BeginBulkAppend` also has a problem with the order of its steps. It sets `bulkFlushBytes_` before it allocates, and a positive `bulkFlushBytes_` is what `BulkAppending` tests. If the allocation throws, the caller sees a failed start, yet the table is in bulk mode and posted records collect in memory. `TBulkAppendScope` makes this worse: the exception comes out of its constructor, so its destructor never runs and nothing ends the mode. I compute the size into a local, grow the room, and assign the member last, so a failed start leaves the previous setting in force, whether that was off or an earlier bulk size.

`EndBulkAppend` has the opposite gap. It switches the mode off first, which is right, but a throw from `FlushAppends` skips the lines that release the block. The table is then no longer bulk appending but still holds its whole block, possibly until another bulk append ends. Releasing on both paths and rethrowing keeps the reported error the same. A direct record still open at that point goes away with the room, as it does today on success.

With the move inside `FlushAppends`, `PostRecordInRoom` needs neither the saved offset nor its own `memmove`. If a single record is longer than the bulk size and nothing waits, `FlushAppends` returns at once because `writtenCount_` equals `recordCount_`, and the record is already at offset 0. The limit check stays first, so a full table still raises before anything is written.

The normal path keeps its results. `WriteWaitingRecords` issues the same two writes with the same bytes, and the thresholds are unchanged. The callers in the attribute table start, fill and post a direct record, probably without a flush in between, so they should see no difference; the fix matters to a caller that flushes on its own schedule or carries on after a write error.

Tests over a memory file should pin the rows rather than the internals. One should post A, start and fill B, call `FlushAppends`, post, and expect A then B. Another should make a write fail during `PostDirectRecord`, let the storage recover, post again, and expect the record that was set up. A third should call `BeginBulkAppend` a second time with a larger size while a direct record is open. The allocation failure is harder to provoke and may have to rest on reading the order of the statements.

@@ -17,6 +17,16 @@
 using dbf::kEndOfFile;
 using dbf::kHeaderSize;
 
+// Moves the record set up at offset `at` of `room`, behind the waiting records, to the front
+// once those are gone. Where a record and its end byte do not fit behind them, none was set
+// up and nothing moves.
+void MoveToFront(std::span<std::byte> room, std::size_t at, std::size_t recordLength) noexcept {
+    if (at == 0 || at + recordLength >= room.size()) {
+        return;
+    }
+    std::memmove(room.data(), room.data() + at, recordLength);
+}
+
 }  // namespace
 
 void TLocalDbf::CheckRecordLimit() const {
@@ -27,24 +37,28 @@
 
 void TLocalDbf::BeginBulkAppend(std::size_t flushBytes) {
     CheckWritable();
-    bulkFlushBytes_ = std::max<std::size_t>(flushBytes, 1);
+    const std::size_t bulkBytes = std::max<std::size_t>(flushBytes, 1);
     // Room for the first records only: the block grows with what is appended, so that a
     // small table costs a small block.
     constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
     const std::size_t firstBlock =
-        std::min(std::max(bulkFlushBytes_, recordLength_), kFirstBlockBytes) + 1;
+        std::min(std::max(bulkBytes, recordLength_), kFirstBlockBytes) + 1;
     GrowWaitingRoom(firstBlock);
+    // Set last: when there is no memory for the room, the table must not be left bulk
+    // appending, as a TBulkAppendScope that was never constructed does not end it.
+    bulkFlushBytes_ = bulkBytes;
 }
 
-// Records are set up in place, so the room only grows (keeping the waiting records); the
-// bytes after them hold nothing that is read before it is written.
+// Records are set up in place, so the room only grows. All of the old room is kept, not the
+// waiting records alone: a direct record not yet posted may lie behind them. The bytes
+// after that hold nothing that is used before it is written.
 void TLocalDbf::GrowWaitingRoom(std::size_t bytes) {
     if (bytes <= waitingRoom_) {
         return;
     }
     auto larger = std::make_unique_for_overwrite<std::byte[]>(bytes);
-    if (waitingBytes_ > 0) {
-        std::memcpy(larger.get(), waiting_.get(), waitingBytes_);
+    if (waitingRoom_ > 0) {
+        std::memcpy(larger.get(), waiting_.get(), waitingRoom_);
     }
     waiting_ = std::move(larger);
     waitingRoom_ = bytes;
@@ -58,26 +72,35 @@
     return waiting_.get() + waitingBytes_;
 }
 
+// A record set up behind the waiting ones is not one of them: whether they are written or
+// dropped, it moves to the front of the room, which is then the place of the next record.
 void TLocalDbf::FlushAppends() {
     if (writtenCount_ == recordCount_) {
         return;
     }
+    const auto emptyRoom = [this]() noexcept {
+        const std::span<std::byte> room(waiting_.get(), waitingRoom_);
+        MoveToFront(room, waitingBytes_, recordLength_);
+        waitingBytes_ = 0;
+    };
     try {
         WriteWaitingRecords();
     } catch (...) {
         recordCount_ = writtenCount_;
         cursor_ = std::min(cursor_, recordCount_);
-        waitingBytes_ = 0;
+        emptyRoom();
         staleView_ = true;
         throw;
     }
-    waitingBytes_ = 0;
+    emptyRoom();
 }
 
 // The same bytes, in the same order, as appending the waiting records one at a time: the
 // records and the end byte in one write, then the header with the new count.
 void TLocalDbf::WriteWaitingRecords() {
-    waiting_[waitingBytes_] = kEndOfFile;  // the room always holds one byte more
+    // The room always holds one byte more. It is also the flag byte of a direct record not
+    // yet posted; PostRecordInRoom sets that one when the record joins.
+    waiting_[waitingBytes_] = kEndOfFile;
     storage_->WriteAt(RecordOffset(writtenCount_),
                       std::span<const std::byte>(waiting_.get(), waitingBytes_ + 1));
 
@@ -92,18 +115,28 @@
     if (!BulkAppending()) {
         return;
     }
-    bulkFlushBytes_ = 0;  // over even when the last write fails
-    FlushAppends();
-    waiting_.reset();
-    waitingRoom_ = 0;
-    waitingBytes_ = 0;
+    const auto releaseRoom = [this]() noexcept {
+        waiting_.reset();
+        waitingRoom_ = 0;
+        waitingBytes_ = 0;
+    };
+    bulkFlushBytes_ = 0;  // over even when the last write fails, and the room given back
+    try {
+        FlushAppends();
+    } catch (...) {
+        releaseRoom();
+        throw;
+    }
+    releaseRoom();
 }
 
 // ---------------------------------------------------------------------------------------
 // The direct record
 
 // The direct record is set up in the room after the waiting records, where it joins them
-// when it is posted without being copied; a record never posted is left there unused.
+// when it is posted; a record never posted is left there unused. Until it is posted it
+// outlives FlushAppends, a failed write and a further BeginBulkAppend, always lying right
+// behind the waiting records, where StoreDirectText writes; EndBulkAppend drops it.
 bool TLocalDbf::StartDirectRecord() {
     if (!BulkAppending() || State() != dsBrowse) {
         return false;
@@ -118,16 +151,13 @@
 
 // The record in the room after the waiting ones joins them. The waiting records are written
 // first when they would pass the bulk size, so that a failed write never leaves this record
-// half posted.
+// half posted: it is then still set up, at the front of the room, and can be posted again.
 void TLocalDbf::PostRecordInRoom() {
     CheckRecordLimit();
     if (waitingBytes_ + recordLength_ > bulkFlushBytes_) {
-        // The waiting records are written first; the end byte written after them lands on
-        // this record's flag byte, which is set below. The record then moves to the front.
-        const std::size_t at = waitingBytes_;
-        FlushAppends();
-        std::memmove(waiting_.get(), waiting_.get() + at, recordLength_);
+        FlushAppends();  // moves this record to the front
     }
+    // The flag byte is set only now, as a flush puts its end byte there.
     waiting_[waitingBytes_] = kBlank;
     waitingBytes_ += recordLength_;
     cursor_ = recordCount_;
